The effects benchmark reports only milliseconds per frame, but the eight effects do not paint the same number of cells in a frame. Effect 4 paints rows below the canvas, effect 7 leaves out a row and a column, and effect 8 goes over the grid five times and reads each cell back. Their times therefore cannot be compared with one another. Each result, frame and floor alike, should also say how many cells a frame paints, how many of those fall outside the canvas, how many are read back, and the time per painted cell. The measured work must stay as it is.

Both benchmark functions time a whole frame and report nothing else. In `BM_Frame` the loop ends with `PaintFrame`, `SetDrawPage` and `SetShowPage`, or for effect 8 with `ClearCanvas` and `PaintFrame`, and in `BM_Floor` it ends with `PaintFrame` and two calls that keep the compiler from discarding the work. After the loop each function simply returns, so the output holds the time per iteration and no measure of how much work an iteration contains.

That is enough to compare an effect with its own floor, since both run the same cell loop. It is not enough to compare one effect with another. Effects 1, 2, 3, 5 and 6 paint 320 columns by 240 rows, which is 76800 cells. Effect 4 paints 320 rows and so 102400 cells, effect 7 starts at row 1 and column 1 and paints 319 by 239, or 76241, and effect 8 makes five passes, or 384000 paints with as many reads.

Suppose effect 1 takes 2 ms per frame and effect 8 takes 10 ms; I choose these figures only for illustration. Today the output suggests that effect 8 is five times as expensive. Divided by the cells, 2 ms over 76800 and 10 ms over 384000 both come to about 26 ns per cell, so the difference would be entirely in the number of cells. With the new counters that figure stands beside each time.

I could write the cell counts down as a table in the benchmark, but such a table would repeat loop bounds that belong to the animations and would go wrong silently when one of them changes. The animations already paint into any object that has `Paint` and `Read`, which is how the canvas and the plain array share the same loops. A third such object, `CountingCells`, which only counts the calls, gets the numbers from the loops themselves.

Counting inside `ArrayCells` or around the canvas cells during the timed loop would be simpler to wire up, but it would add an increment to every cell of the very thing being measured. Instead, `ReportCells` runs after the loop, when the timer has stopped, and paints one more frame into the counter. The timed loops keep their exact contents. The extra frame advances the animation by one, which does not matter because the object is discarded when the function returns.

One counted frame can stand for all of them only if every frame makes the same number of calls. That holds here: the frame counters change the colours and the table indices, never the loop bounds. `Read` can therefore answer 0 without disturbing the count, because effect 8 uses the answer only to compute a colour. If an animation ever painted a varying number of cells, this would have to become a sum over the frames, and I state the assumption in a comment.

Cells outside the canvas need a count of their own. Effect 4's rows 240 to 319 make 25600 paint calls that are clipped away, and those probably cost less than a cell that is really filled. The time per cell is taken over all painted cells, these included, since each one is a call that the frame pays for. Showing the clipped count beside it tells the reader why effect 4's figure may look low. The test uses `kLastColumn` and `kLastRow`, so it follows the grid the animations are written for.

For the time per cell I use the library's own counter flags. `kIsIterationInvariantRate` multiplies the cells of one frame by the iterations and divides by the measured time, and `kInvert` turns cells per second into seconds per cell, which the console prints with an SI prefix. This leaves no arithmetic on elapsed time in the benchmark. The figure covers the whole iteration, so the page flip and effect 8's clearing are spread over the cells too, and the header comment says so.

All four counters are set for every benchmark, even where the clipped or read count is 0. Leaving out the zeros would make the console lines shorter, but the library's CSV reporter takes its columns from the first results it sees and expects the same counters in every later run. A constant set also makes the rows line up in tabular output.

To check the result, I would run the binary on the headless backend and compare the counters with the loop bounds: 76800 cells for effects 1, 2, 3, 5 and 6, 102400 with 25600 clipped for effect 4, 76241 for effect 7, and 384000 painted and read for effect 8. Each count must be the same for an effect's frame and its floor, because both come from the same animation. Multiplying the time per cell by the cell count should give back the CPU time per iteration, apart from rounding.

@@ -2,11 +2,18 @@
 // loop drawing into a plain page-sized array through the same calls per cell, made out of line
 // as the program's calls into the library are (array_canvas.h), in the same run. Run with
 // LUMIVEX_BACKEND=headless.
+//
+// The effects differ in how many cells a frame paints, so every result also carries counters:
+//   cells     cells painted per frame, the clipped ones included
+//   clipped   those of them that lie outside the canvas
+//   reads     cells read back per frame
+//   per_cell  the iteration's CPU time, page flip and clearing included, over its cells
 #include <benchmark/benchmark.h>
 #include <lumivex/lumivex.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -34,6 +41,24 @@
   }
 };
 
+// Draws nothing and counts the calls an animation makes. Read answers 0: an answer only ever
+// goes into a colour, never into which cells are painted.
+struct CountingCells {
+  int64_t painted = 0;
+  int64_t clipped = 0;  // painted cells outside the grid of the canvas, such as effect 4's
+  int64_t reads = 0;
+  void Paint(int32_t x, int32_t y, int32_t /*colour*/) {
+    ++painted;
+    const bool on_canvas =
+        x >= 0 && x <= effects::kLastColumn && y >= 0 && y <= effects::kLastRow;
+    if (!on_canvas) ++clipped;
+  }
+  int32_t Read(int32_t /*x*/, int32_t /*y*/) {
+    ++reads;
+    return 0;
+  }
+};
+
 class Canvas {
  public:
   Canvas() {
@@ -42,6 +67,23 @@
   }
   ~Canvas() { CloseCanvas(); }
 };
+
+// Sets the counters described at the top from one more frame of the animation, painted into
+// CountingCells. Called after the timed loop, so that counting costs the measurement nothing;
+// one frame stands for all, since an animation's loop bounds do not depend on its counter.
+// Every counter is set for every benchmark, zeros too: the CSV reporter wants equal columns.
+template <typename Animation>
+void ReportCells(benchmark::State& state, Animation& animation) {
+  CountingCells counted;
+  animation.PaintFrame(counted);
+  const double painted = static_cast<double>(counted.painted);
+  state.counters["cells"] = painted;
+  state.counters["clipped"] = static_cast<double>(counted.clipped);
+  state.counters["reads"] = static_cast<double>(counted.reads);
+  // Cells per second, inverted: seconds per cell.
+  state.counters["per_cell"] = benchmark::Counter(
+      painted, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // A whole frame as the program runs it: painting, the page flip, and for effect 8 the clearing.
 template <typename Animation>
@@ -64,6 +106,7 @@
       SetShowPage(page);
     }
   }
+  ReportCells(state, animation);
 }
 
 template <typename Animation>
@@ -83,6 +126,7 @@
     benchmark::DoNotOptimize(cells.pixels.data());
     benchmark::ClobberMemory();
   }
+  ReportCells(state, animation);
 }
 
 #define EFFECT_BENCHMARKS(Animation)                                               \
